RealInput should type what its caller asks for on keyboards where some characters sit behind AltGr. Today typeText() holds Shift for any character that is not the key's plain one, so "@" on a German keyboard comes out as "Q". tapKey() holds nothing, so XK_question on a US keyboard arrives as "/".

Both should hold Shift, AltGr or both when the first layout needs them. Text characters that no such combination gives should be left out instead of typed wrongly, and tapKey() should ignore a keysym that has no key. Plain keys and shortcuts such as Ctrl+A must keep working.

The weakness is in how typeText() decides about modifiers. It asks XkbKeycodeToKeysym() for level 0 of the key and treats any difference from the wanted keysym as a reason to hold Shift. That is right for a key with two levels, but a key can have four, and the third and fourth are normally reached with AltGr. The single boolean cannot express that, so a character behind AltGr is sent with Shift and the focused window receives some other character.

A German keyboard shows it. For "@", XKeysymToKeycode() returns the Q key, whose level 0 is "q". Since "q" differs from "@", the present code sends Shift down, Q down, Q up, Shift up, and the window gets "Q". With the new lookup, no modifier gives "q", Shift gives "Q", and AltGr gives "@", so the key is sent with AltGr held. For "A" the lookup stops at Shift and the events are the same as today.

tapKey() has the same gap in a simpler form, because it never looks at levels. On a US keyboard XK_question resolves to the slash key, and the present code taps it bare, which gives "/". A caller who names a keysym means that keysym, so I want both functions to use one answer to the question of which modifiers to hold.

I could extend the existing comparison to levels 1, 2 and 3 and map each level number to a fixed set of modifiers. That builds in a convention, since the link between modifiers and levels belongs to the key's type, and types differ between keys. XkbLookupKeySym() takes a modifier state and says which keysym the key gives under it, so modifiersFor() can try states and compare the results. It tries no modifier first, then Shift, then AltGr, then both, so the first match never holds more than it needs.

The bit for AltGr is not fixed either. XkbKeysymToModifiers() returns it for XK_ISO_Level3_Shift, and returns 0 if the map has no such modifier. In that case the last two states equal the first two, so the loop repeats two lookups and finds nothing new. queueTap() then holds AltGr only when a bit other than ShiftMask is set, so it does not send an AltGr key that the map lacks.

The two callers need different answers when no state matches. This can happen when XKeysymToKeycode() finds the keysym in a second layout while the lookup examines the first. For typeText() the right result is to leave the character out, as it already does for code 0, because a wrong character in a name field is harder to diagnose than a missing one. For tapKey() I keep the bare key. With a Cyrillic layout first, Ctrl with XK_a presses the physical A key today, and a toolkit can probably still resolve that as the shortcut. That is why modifiersFor() returns an optional and tapKey() uses value_or(0).

tapKey() also needs the check for code 0 that typeText() has. At present a keysym without a key goes to XTestFakeKeyEvent() as keycode 0, which is not a valid key and probably provokes an X error. Returning early gives both functions the same rule for a keysym that the map does not contain.

The known callers use tapKey() and tapKeyWith() with XK_Right, XK_Escape, XK_Return, XK_F4 and lower-case XK_a. On ordinary maps these match with no modifier, so they send the same events as now. A capital is different: tapKeyWith(XK_Control_L, XK_A) sends Ctrl+A today and will send Ctrl+Shift+A. I accept that because the keysym names the capital, but any such call elsewhere still has to be checked. If a caller already holds Shift through tapKeyWith(), the inner tap presses and releases it again around the key, and the outer release then finds it up, which should be harmless. The comment in tapKeyWith() lists four events exactly, so it has to allow for the extra modifiers.

The lookup assumes that no lock is on, as the level 0 comparison does now. That matters for keypad digits such as XK_KP_7, which tapKey() may now send with Shift; with Num Lock on, Shift would turn the digit back into a navigation key. I state the assumption in the comment on modifiersFor() and do not read the lock state, since the known callers do not tap keypad keys.

A test should pin this down with a focused line edit. On a US map, "Smith Proofs" should arrive unchanged and XK_question should give "?". On a German map, "a@B" should arrive as typed, which covers no modifier, AltGr and Shift in one string and also shows that AltGr is released before the next character. A character missing from the map should leave its neighbours intact.

@@ -2,7 +2,7 @@
  * Sends pointer and key events to the X server over a connection of its own, apart from the one
  * the program's windows use. The constructor keeps the connection only if the server has XTest;
  * otherwise m_display stays null and the senders do nothing. Requests are queued in order and
- * pushed out by sync().
+ * pushed out by sync(). A keysym is sent as its key, with the Shift and AltGr that the key needs.
  */
 #include "support/desktop/RealInput.h"
 
@@ -11,7 +11,47 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
+
 namespace orvella::test {
+
+namespace {
+
+// The modifiers to hold so that the key gives the keysym in the first layout with no lock on: none,
+// Shift, AltGr or both, tried in that order. Empty if none of these gives it.
+std::optional<unsigned int> modifiersFor(Display *display, KeyCode code, KeySym keysym)
+{
+    // The keyboard map decides which modifier bit AltGr sets; 0 means that it has no AltGr.
+    const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    for (const unsigned int held : {0u, unsigned(ShiftMask), altGr, ShiftMask | altGr}) {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, held, &used, &given) && given == keysym)
+            return held;
+    }
+    return std::nullopt;
+}
+
+// Queues a press and release of the key with the modifiers found by modifiersFor() held around it.
+void queueTap(Display *display, KeyCode code, unsigned int modifiers)
+{
+    const bool shifted = (modifiers & ShiftMask) != 0;
+    const bool altGr = (modifiers & ~unsigned(ShiftMask)) != 0;
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGrCode = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if (shifted)
+        XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+    if (altGr)
+        XTestFakeKeyEvent(display, altGrCode, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (altGr)
+        XTestFakeKeyEvent(display, altGrCode, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+}
+
+} // namespace
 
 RealInput::RealInput()
     : m_display(XOpenDisplay(nullptr))
@@ -87,8 +127,10 @@
     if (!m_display)
         return;
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    if (code == 0)
+        return;
+    // A keysym that only another layout gives still taps its bare key, which is enough for shortcuts.
+    queueTap(m_display, code, modifiersFor(m_display, code, keysym).value_or(0));
     sync();
 }
 
@@ -98,8 +140,8 @@
         return;
     const KeyCode modifier = XKeysymToKeycode(m_display, modifierKeysym);
     XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
-    // tapKey() syncs while the modifier is still down, so the server sees modifier down, key down,
-    // key up, modifier up.
+    // tapKey() syncs while the modifier is still down, so the server sees modifier down, the key's
+    // tap with any Shift or AltGr that it needs, modifier up.
     tapKey(keysym);
     XTestFakeKeyEvent(m_display, modifier, False, CurrentTime);
     sync();
@@ -109,7 +151,6 @@
 {
     if (!m_display)
         return;
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
     for (const QChar character : text) {
         // Printable ASCII characters are their own keysyms.
         const auto keysym = KeySym(character.unicode());
@@ -117,15 +158,12 @@
         // Code 0 means that no key of the keyboard map gives this character, so it is left out.
         if (code == 0)
             continue;
-        // Level 0 is what the key gives without Shift. For "A" the key's level 0 is "a", which
-        // differs, so Shift is held; for "a" it is the same.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym;
-        if (shifted)
-            XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+        // A character that the first layout does not give would come out as another, so it is left
+        // out too.
+        const auto modifiers = modifiersFor(m_display, code, keysym);
+        if (!modifiers)
+            continue;
+        queueTap(m_display, code, *modifiers);
     }
     sync();
 }
